The SAUCE fuzz target says little about successful reads. When an input chooses a failing DOS call, a missed record is accepted without question, even if the read never made that call. Nothing then checks that the same picture reads properly once the failure is over. An input also only reaches a found record if its bytes happen to hold the id exactly 128 bytes before the end. Every input should also exercise a picture that does carry a record, and a failure should excuse only the read it actually hit. Existing corpus inputs must keep their meaning.

The target takes the first byte as the choice of failure and the rest as the picture, reads that picture once and checks the result. A found record is checked strictly, since the file must end in one and the bytes must match. A record that is not found is only checked under `else if (!failing)`, so as soon as bit 7 of the choice is set, a miss proves nothing. That is reasonable for the read in which a call fails, but the target stops there, and the one question left after a failure is whether the next read still works.

There is a second weakness in the same place. `failing` means that a failure was requested, not that it happened. `MemoryDos::fail` arms the next call of a kind, and if `read_sauce` never makes such a call, the read runs exactly as it would without a failure. A picture of exactly 128 bytes could, for example, be read without a seek. A miss would then be a real fault, and the present condition lets it through. `MemoryDos::calls` counts how often each call was made, so I can take the count before the read and compare it afterwards. If the count has not moved, the failure excuses nothing.

The third point is reach. A successful read needs the five letters of the id at one exact distance from the end, and any mutation that changes the number of bytes after them moves them. I therefore want each input read in two forms: as it came, and with the id written at that position. Pictures shorter than 128 bytes are filled with spaces first, so even an empty input yields a picture with a record.

The simplest structure is to turn the present body into a function that takes the bench, the picture and the choice, and to let the entry point call it several times. Each call then has the same meaning as one present input: a picture and a choice byte. All the existing checks apply to each read unchanged, and I expect nothing new of the program beyond the stricter handling of a failure that was never met. A separate, shorter check for the second read would be less code per run, but it would repeat the conditions and could drift away from them.

I considered using a spare bit of the first byte to ask for the written id. With bit 7 set, however, all the lower bits go into the remainder and the division that pick the call and its error, so taking one of them would change what saved inputs do. Reading both forms every time leaves the input layout alone. The cost is up to four reads per input instead of one, which I accept because the files live in memory and the clock is virtual.

Take the byte 0x80 followed by 128 bytes that start with the id. Today the first entry of `kCalls` fails, `found` is presumably false, and because `failing` is true the branch is skipped and the input passes. With the new lines that read is still excused, since the count for that call has gone up. The same picture is then read with choice 0, and a miss there reaches `check(!ends_in_record)` and aborts.

Take 0x00 followed by the five bytes "hello". Today the picture is five bytes long, no record can be found, and nothing more is learned. With the new lines it is also padded to 128 bytes and its first five bytes become the id. The second picture therefore ends in a record made of the id and 123 spaces, and the read has to find it.

The order of the reads matters: the clean read must directly follow the failing one on the same static `Bench`, so that anything the failure leaves in the program or in the DOS backend shows up there. An input without a failure needs no repeat, so it gets one read per form. The comment at the top should describe this sequence too, because it is where the target states what it guarantees.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a picture file whose SAUCE record is read and turned into a row
 // description, with one DOS call of the read made to fail: the file is never left open, a
 // record is found only where the file ends in one, and the description is always 61 cells.
+// Each input is read as it came and again with the id of a record written into its tail. After
+// a read with a failure the same picture is read without one: nothing of the failure stays
+// behind, and a record that is there is found.
 #include "browser/sauce.h"
 #include "frontend/headless/headless_frontend.h"
 #include "platform/dos/dos_errors.h"
@@ -36,18 +39,22 @@
     if (!ok) std::abort();
 }
 
-} // namespace
+// The picture with the id of a record 128 bytes before its end; a shorter picture is filled up
+// with spaces first.
+std::string with_record(std::string file) {
+    if (file.size() < 128) file.resize(128, ' ');
+    file.replace(file.size() - 128, 5, "SAUCE");
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static Bench b;
-    // The first byte chooses the failure: none, or one call with one error.
-    uint8_t choice = size > 0 ? data[0] : 0;
-    std::string file(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
-                     size > 0 ? size - 1 : 0);
+// One read of the picture, and what must hold after it. Bit 7 of the choice makes a call fail,
+// the other bits pick the call and its error; with 0 every call passes.
+void check_read(Bench& b, const std::string& file, uint8_t choice) {
     b.dos.add_file("C:\\PIC.ANS", file);
     bool failing = choice & 0x80;
+    DosCall call = kCalls[(choice & 0x7F) % std::size(kCalls)];
+    int made = b.dos.calls(call);
     if (failing) {
-        DosCall call = kCalls[(choice & 0x7F) % std::size(kCalls)];
         uint16_t error = kErrors[((choice & 0x7F) / std::size(kCalls)) % std::size(kErrors)];
         b.dos.fail(call, error, 0, 1);
     }
@@ -62,7 +69,8 @@
     if (found) {
         check(ends_in_record);
         check(std::memcmp(record.bytes.data(), file.data() + file.size() - 128, 128) == 0);
-    } else if (!failing) {
+    } else if (!failing || b.dos.calls(call) == made) {
+        // No call failed (a failure the read never met is none), so no record was missed.
         check(!ends_in_record);
     }
 
@@ -82,5 +90,20 @@
             check(ch == 0x20 && attr == 0x00);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    static Bench b;
+    // The first byte chooses the failure: none, or one call with one error.
+    uint8_t choice = size > 0 ? data[0] : 0;
+    std::string file(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
+                     size > 0 ? size - 1 : 0);
+    for (const std::string& picture : {file, with_record(file)}) {
+        check_read(b, picture, choice);
+        // The failure is over: the same picture now reads as if it had never been.
+        if (choice & 0x80) check_read(b, picture, 0);
+    }
     return 0;
 }
